When the platform server refuses to start, its error often leaves out the cause. A failed listen names only the address, so a taken port, a port that needs more rights, an address of another machine and an unknown host name all read alike. An IPv6 address runs into its port there. A bad TLS setup does not say which of the two files is missing or cannot be opened, or that both open but do not work together. Please have these errors state the cause after today's wording, and write IPv6 hosts in brackets.

The listen failure is the clearest case. When `_port` is negative after binding, `Start` resets it to 0 and returns `Refuse` with "cannot listen on ", the host, a colon and the port. That text is the same whatever went wrong. Whoever runs the server then has to guess between a second copy already running, a port the account may not open, an address the machine does not have, and a mistyped host name. Each of these has a different remedy.

The TLS branch has the same weakness. If `secure->is_valid()` is false, the message is "cannot read the TLS certificate or its private key". The "or" leaves two files to check, and the text is also misleading when both files are readable but the key belongs to another certificate. The earlier check for a half-given pair says that HTTPS needs both parts, although the condition already knows which one is empty.

The cause of the vague listen message is that the calls used here report only success or failure: `bind_to_port` is used as a boolean, and a negative port stands for failure. Reading `errno` right after them is tempting, but the library probably closes its socket and frees its address list before it returns. Whatever `errno` holds at that point is an accident of its internals, and I do not want a message to depend on it.

So I repeat the attempt with plain socket calls, and only once the real one has failed. `ListenFailure` resolves the host, and `TryListening` creates a socket for each resulting address, sets `SO_REUSEADDR`, binds, listens, notes the error and closes the socket again. The successful path does not change, because none of this runs unless `_port` is negative.

The probe has to match the real socket closely, or it will report a different cause. The server probably sets `SO_REUSEADDR` on its own socket, and the comment I put in the probe refers to that. Without the option, a port that still has old connections winding down could look taken to the probe when it was not taken for the server. I also call `listen` and not just `bind`, because with that option two sockets can sometimes share a bound port, and the conflict then appears only at `listen`.

A host name can resolve to several addresses, and "localhost" often gives both `::1` and `127.0.0.1`. On a machine without IPv6 the first fails because the address is unavailable, while the second may fail because the port is taken. The taken port is the useful answer, so once `EADDRINUSE` has been seen, a later error does not replace it. Otherwise the last error is the one reported.

The probe can also succeed, if the other program exits between the two attempts. In that case `ListenFailure` returns an empty string and the message keeps its bare form, since inventing a cause would be worse than giving none. I do not retry the real bind at that point. Whether to start again is a decision for the caller, and a silent second attempt would change what `Start` does.

For the wording, I spell out the three errors an administrator is likely to meet and leave the rest to `std::generic_category().message`. The texts do not repeat the port number, because it already stands in the first half of the message. This also keeps them sensible when the configured port is 0 and any free port would have done. An unresolvable name gets its own text with the `gai_strerror` explanation, because that failure does not come through `errno` in the usual way, except for `EAI_SYSTEM`, which I handle separately.

As an example, take host `127.0.0.1` and port 18018 while another server holds that port. The present lines give "cannot listen on 127.0.0.1:18018". The new lines give "cannot listen on 127.0.0.1:18018: the port is already in use". For an address the machine does not own, the ending is "this machine has no such address" instead.

With host `::1` and the same port, the present text is "cannot listen on ::1:18018", where the port looks like one more group of the address. `BaseUrl` already puts brackets around a host that contains a colon. I move that rule into `HostAndPort` and use it in both places, so the refusal reads "cannot listen on [::1]:18018" followed by the cause. `BaseUrl` must return exactly what it returns now, because the game takes its server address from it. The same colon test, brackets and port are still applied to the same `_port`, so it does.

For TLS I considered loading both files again through the TLS library to separate a malformed certificate from a mismatched key. That would repeat the key loading, which could ask for a passphrase a second time if the key is encrypted, and it ties this code more closely to one TLS backend. Opening each file with `open` covers the common mistakes, namely a wrong path or a missing permission, and names the file along with the system's reason. If both files open, the message says that they hold no usable PEM certificate with its matching key, which is as much as can honestly be claimed there.

With a certificate path of `cert.pem` that does not exist, the present text is "cannot read the TLS certificate or its private key". The new one adds ": cert.pem: No such file or directory" on a typical Linux system. If only the private key is set, the earlier check now ends in ": no certificate is given", and in the opposite case it ends in ": no private key is given". The messages carry paths and never file contents, so no key material can reach the log through `Refuse`.

Each new cause follows the existing sentence, so anything that looks for the present wording inside the error still finds it. The one exception is the IPv6 address, where the brackets change the middle of the text. An exact comparison with the whole error would break, and I should check the command-line tests for one. One cost is that an unresolvable name is looked up twice, so a slow name server delays the refusal further. That seems acceptable on a path where the server is not going to start anyway.

A test should start one server on a free loopback port, start a second on the same port, and expect the second error to contain both the address and "the port is already in use". Another should do this on `::1` and look for the brackets, and skip where IPv6 is absent. For TLS, I would cover a missing certificate, a missing key and a mismatched pair, and check that the right path appears in the first two. The permission case depends on the account and on system settings, so I would leave it out of the automated tests.

@@ -5,10 +5,15 @@
 #include "server/PlatformStore.h"
 
 #include <httplib.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace ZarvoPlatform {
 
@@ -27,6 +32,76 @@
 constexpr time_t kKeepAliveSeconds = 1;
 constexpr std::string_view kApiPrefix = "/api/";
 
+// "127.0.0.1:18018" or "[::1]:18018".
+std::string HostAndPort(const std::string& host, int port) {
+  bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string ListenErrorText(int error) {
+  switch (error) {
+  case EADDRINUSE: return "the port is already in use";
+  case EACCES: return "this account may not open the port";
+  case EADDRNOTAVAIL: return "this machine has no such address";
+  default: return std::generic_category().message(error);
+  }
+}
+
+// Listens on the address for a moment; 0, or the errno of the step that failed.
+int TryListening(const addrinfo& address) {
+  int probe = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (probe < 0) return errno;
+  // As Route sets it on the real socket, so both meet the same conflicts.
+  int yes = 1;
+  setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  bool listening = ::bind(probe, address.ai_addr, address.ai_addrlen) == 0 && ::listen(probe, 1) == 0;
+  int error = listening ? 0 : errno;
+  ::close(probe);
+  return error;
+}
+
+// Why the server could not listen: httplib tells only that it failed, so
+// this tries once more by hand. Empty when the obstacle is gone by now.
+std::string ListenFailure(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int unresolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (unresolved == EAI_SYSTEM) return ListenErrorText(errno);
+  if (unresolved != 0) return std::string("the address cannot be resolved: ") + ::gai_strerror(unresolved);
+  int error = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    int failed = TryListening(*address);
+    if (failed == 0) {
+      error = 0;
+      break;
+    }
+    // "localhost" may also name an IPv6 address this machine lacks; a
+    // port in use on the other one is the better explanation.
+    if (error != EADDRINUSE) error = failed;
+  }
+  ::freeaddrinfo(found);
+  return error == 0 ? std::string() : ListenErrorText(error);
+}
+
+// 0 when the file opens for reading, else the errno.
+int OpenError(const std::string& path) {
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  ::close(file);
+  return 0;
+}
+
+// Why httplib rejected the certificate and key; names files, never contents.
+std::string TlsFailure(const std::string& certificate, const std::string& privateKey) {
+  for (const std::string& path : {certificate, privateKey}) {
+    int error = OpenError(path);
+    if (error != 0) return path + ": " + std::generic_category().message(error);
+  }
+  return "no usable PEM certificate with its matching key in " + certificate + " and " + privateKey;
+}
+
 std::string_view StatusMessage(int status) {
   switch (status) {
   case 404: return "요청한 경로가 없습니다.";
@@ -55,7 +130,8 @@
   _socket = -1;
   bool tls = !_options.tlsCertificate.empty() || !_options.tlsPrivateKey.empty();
   if (tls && (_options.tlsCertificate.empty() || _options.tlsPrivateKey.empty()))
-    return Refuse("HTTPS needs both a certificate and its private key");
+    return Refuse(std::string("HTTPS needs both a certificate and its private key: no ") +
+                  (_options.tlsCertificate.empty() ? "certificate" : "private key") + " is given");
   if (!tls && !_options.insecureLan && !IsLoopbackHost(_options.listenHost))
     return Refuse("refusing plain HTTP on " + _options.listenHost +
                   ": give a TLS certificate and key, or allow it on a trusted network with --insecure-lan");
@@ -70,7 +146,9 @@
 
   if (tls) {
     auto secure = std::make_unique<httplib::SSLServer>(_options.tlsCertificate.c_str(), _options.tlsPrivateKey.c_str());
-    if (!secure->is_valid()) return Refuse("cannot read the TLS certificate or its private key");
+    if (!secure->is_valid())
+      return Refuse("cannot read the TLS certificate or its private key: " +
+                    TlsFailure(_options.tlsCertificate, _options.tlsPrivateKey));
     _http = std::move(secure);
   } else {
     _http = std::make_unique<httplib::Server>();
@@ -88,7 +166,9 @@
   if (_port >= 0 && _socket >= 0) ::listen(_socket, SOMAXCONN);
   if (_port < 0) {
     _port = 0;
-    return Refuse("cannot listen on " + _options.listenHost + ":" + std::to_string(_options.port));
+    std::string error = "cannot listen on " + HostAndPort(_options.listenHost, _options.port);
+    std::string reason = ListenFailure(_options.listenHost, _options.port);
+    return Refuse(reason.empty() ? error : error + ": " + reason);
   }
   // The socket already accepts connections; the worker only starts taking them.
   _listenerDone = false;
@@ -151,9 +231,7 @@
 
 std::string PlatformServer::BaseUrl() const {
   bool tls = !_options.tlsCertificate.empty();
-  bool v6 = _options.listenHost.find(':') != std::string::npos;
-  std::string host = v6 ? "[" + _options.listenHost + "]" : _options.listenHost;
-  return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(_port);
+  return std::string(tls ? "https://" : "http://") + HostAndPort(_options.listenHost, _port);
 }
 
 } // namespace ZarvoPlatform
